The chassis binding tests do more set-up work than their checks need. The test of eChassis::From creates and drops a fresh chassis of each of the six kinds in each of three rounds, although the third set only repeats what the second already shows. The check for unbound entries copies its fixed list of names into heap-allocated strings just to look names up. Please trim both, so that the time goes into asking From, the step we want exercised. Keep what the tests verify, including fresh chassis of already seen types, and let failures still name kind and round.

The test of eChassis::From is about a repeated question: a resource type already found to be a chassis must keep getting the answer the cast would give. As written, the loop spends much of its effort elsewhere. Each of its three rounds calls Actor::CreateChassisByName for six kinds, asks From twice about the new chassis and once about the bare resource, and drops the chassis at the end of the iteration. That makes 18 chassis, and each is asked about in one iteration only.

The three sets are not equally useful. The first round may meet a type for the first time, and the second meets a new object of a type already seen. The third round creates another new object of a type already seen, which is the second round's case again. What the third round really adds is repetition of the question, and that does not need a new chassis. I therefore want creation in the first two rounds only, which is 12 chassis instead of 18.

I keep the second set deliberately. The cheapest form would create six chassis once and ask about them three times, but then no fresh object of a known type would ever reach From. An answer remembered per object rather than per type would then look the same as the correct behaviour. The present test covers that case, so dropping it would loosen the test for the sake of speed.

Holding the chassis in a vector until the end makes that case firmer. Today a chassis is released before the next one is made, so an allocator may hand a later chassis an address that an earlier one had. When both sets are alive together, the two chassis of one kind are different objects at different addresses. The second and third rounds also walk through all 12, moving to a different kind at every step, so From has to answer for the whole mix.

Taking "wheel" as an example, the present loop creates a wheel chassis in rounds 0, 1 and 2 and asks about each one in its own round. With the new loop, the wheel chassis at index 1 is created in round 0 and asked about in all three rounds. The one at index 7 is created in round 1 and asked about in rounds 1 and 2. The kind for the message comes from the index modulo six, so index 7 gives 1, which is "wheel" again.

The number of questions goes up, and I accept that. The present loop handles 18 chassis with three From calls each, which is 54. The new one handles 6, then 12, then 12, which is 30 chassis visits and 90 calls. A From call is probably much cheaper than making and destroying a chassis, since creation involves at least a lookup by name and an allocation. I expect the exchange to pay off, but the gain is modest and I have no measured figure for it.

The other avoidable cost is in the check that every entry is bound. Its list of excused names is a std::set of std::string, so the ten literals become strings, are copied into the set and each get a tree node. The shortest name, "Actor::eChassis::Create", has 23 characters, which is more than the small-string buffers of the common standard libraries hold, so these strings go to the heap. The lookup then builds one more string for each unbound entry, because count takes a std::string and Name() returns a const char*.

A constexpr array of std::string_view holds the same ten names without any allocation, and a linear std::find over ten elements is enough. A sorted array with a binary search would add an ordering rule that someone has to maintain, for no real benefit at this size. A string now gets built only for a name that goes into unbound, which the test needs for its report. For an unbound "Actor::eChassis::RefreshGait" the old lookup builds a temporary string and finds it, while the new one compares views and finds it. An unbound name outside the list still ends up in the vector in both versions.

The early continue for bound entries does not change the rule. A bound entry was never added before, whether listed or not, and it is still skipped. The comment saying that the list only excuses a missing binding therefore stays true. The std::set include has no further use here, and the algorithm, iterator, string_view and cstddef headers take its place.

The From checks must stay as strict as they are. Both the plain and the const handle have to return the very chassis that was created, and the bare resource has to be refused after every chassis. Creation still stops the test with an assertion when a kind yields nothing. Since two chassis of one kind are now asked about in the same round, I add the index to the failure text beside the kind and round, so that a failure tells an early object from a later one.

@@ -1,9 +1,12 @@
 // The actors' chassis entries the chassis base answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <set>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "actor/route.h"
@@ -24,19 +27,29 @@
 // names, each entry must be bound, and the entries asked here must answer from the chassis they
 // are handed. The calls take a plain resource, so the tests also hand over one that is no chassis
 // and pin the answers it gets. The last test covers eChassis::From, the step from resource to
-// chassis, over several kinds and repeated rounds.
+// chassis, over several kinds and repeated rounds; later rounds ask again about the chassis that
+// earlier ones made.
 TEST(ChassisBindings, EveryActorEntryButTheManagersAndTheKindsIsBound) {
   // The manager binds these, and the chassis kinds the others.
-  const std::set<std::string> elsewhere = {"Actor::eChassis::Create",           "Actor::eChassisManager::Read",
-                                           "Actor::eChassisManager::Write",     "Actor::GetChassisManager",
-                                           "Actor::eChassis::DDA_Handle",       "Actor::eChassisManager::IsAirborne",
-                                           "Actor::eVehicleChassis::IsVehicle", "Actor::eVehicleChassis::GetSteering",
-                                           "Actor::eChassis::SetAimingWeapon",  "Actor::eChassis::RefreshGait"};
+  constexpr std::string_view elsewhere[] = {
+      "Actor::eChassis::Create",
+      "Actor::eChassisManager::Read",
+      "Actor::eChassisManager::Write",
+      "Actor::GetChassisManager",
+      "Actor::eChassis::DDA_Handle",
+      "Actor::eChassisManager::IsAirborne",
+      "Actor::eVehicleChassis::IsVehicle",
+      "Actor::eVehicleChassis::GetSteering",
+      "Actor::eChassis::SetAimingWeapon",
+      "Actor::eChassis::RefreshGait",
+  };
   std::vector<std::string> unbound;
   for (const Core::eServiceBase* service : Actor::ChassisCalls().Services()) {
     // Names are gathered instead of failing at the first, so one run reports the whole set. The
     // list only excuses a missing binding: a listed entry that is bound passes too.
-    if (!service->IsBound() && !elsewhere.count(service->Name())) unbound.emplace_back(service->Name());
+    if (service->IsBound()) continue;
+    const std::string_view name = service->Name();
+    if (std::find(std::begin(elsewhere), std::end(elsewhere), name) == std::end(elsewhere)) unbound.emplace_back(name);
   }
   EXPECT_EQ(unbound, std::vector<std::string>{});
 }
@@ -121,16 +134,26 @@
 // before it.
 TEST(ChassisBindings, FromAnswersEveryKindAndRefusesOtherResourcesAfterChassisWereSeen) {
   const tRef<eResource> bare(new eResource(), kAdoptRef);
-  // The first round may meet a type for the first time; the later two meet types already seen.
+  const char* const kinds[] = {"foot", "wheel", "track", "airborne", "railway", "human_carrier"};
+  // The first round may meet a type for the first time, and the second brings a new object of each
+  // type already seen. The third makes none, as it only has to ask again. All are held to the end,
+  // so the two chassis of a kind are different objects at different addresses.
+  std::vector<tRef<eChassis>> held;
   for (int round = 0; round < 3; ++round) {
-    for (const char* kind : {"foot", "wheel", "track", "airborne", "railway", "human_carrier"}) {
-      const tRef<eChassis> made = Actor::CreateChassisByName(kind);
-      ASSERT_TRUE(made) << kind;
-      eResource* resource = made.Get();
+    if (round < 2) {
+      for (const char* kind : kinds) {
+        held.push_back(Actor::CreateChassisByName(kind));
+        ASSERT_TRUE(held.back()) << kind;
+      }
+    }
+    for (std::size_t i = 0; i < held.size(); ++i) {
+      const char* kind = kinds[i % std::size(kinds)];
+      eChassis* made = held[i].Get();
+      eResource* resource = made;
       const eResource* constant = resource;
-      EXPECT_EQ(eChassis::From(resource), made.Get()) << kind << " round " << round;
-      EXPECT_EQ(eChassis::From(constant), made.Get()) << kind << " round " << round;
-      EXPECT_EQ(eChassis::From(bare.Get()), nullptr) << "after " << kind;
+      EXPECT_EQ(eChassis::From(resource), made) << kind << " round " << round << " index " << i;
+      EXPECT_EQ(eChassis::From(constant), made) << kind << " round " << round << " index " << i;
+      EXPECT_EQ(eChassis::From(bare.Get()), nullptr) << "after " << kind << " round " << round << " index " << i;
     }
   }
   // The cast gives null a type, as a bare nullptr would not say which of the two handles is meant.
